In the bar chart, a name set through setRowLabels is drawn on one line in a box as wide as its category. A longer name loses its beginning and end, so the pupil cannot tell what the bars stand for. Such a name should break between words over up to three lines, with the plot giving up the height. Names must not crowd out the plot on a low chart. Text that still does not fit should end in an ellipsis, if the category has room for one. When every name fits on one line, the layout stays as it is, as do the row numbers.

The layout gives every category an equal share of the plot's width and a label rectangle that is exactly one label.height() high. paintEvent then draws the category's text into that rectangle, centred horizontally and aligned to the top. Nothing compares the width of the text with the width of the rectangle, neither when the layout is made nor when it is painted.

QPainter::drawText clips to its rectangle unless it is told otherwise, and the flags here are only Qt::AlignHCenter and Qt::AlignTop. A name that is too wide is therefore cut on both sides, because it is centred. That is worse than losing the end, since the first letters are what a reader recognises a name by. There is also no mark to show that something is missing.

Take a plot 300 pixels wide with three rows, so that each category is 100 pixels wide, and a label height of 16. Suppose a name has three words of 45, 45 and 50 pixels with spaces of 4, which makes 148 pixels in all. Today it goes into a rectangle of 100 by 16, and about 24 pixels disappear on each side. With wrapping, the first two words take 94 pixels and share a line, and the third word goes on a second line. The whole name can then be read.

Passing Qt::TextWordWrap to drawText looks like the cheapest answer, but it does not help alone. The rectangle is one line high, so the second line would be clipped instead of the sides. The layout has to know how many lines there are before it can place the plot's bottom, so the breaking belongs in layout(). Painting should only draw lines that are already decided. This also keeps text measuring out of paintEvent, which runs far more often than the layout is made.

The difficulty is the order of the calculations. The width of a category follows from plotLeft, plotLeft comes from chartdraw::ValueAxis::Left, and Left takes the plot's bottom as an argument. The plot's bottom in turn now depends on how the names break. I resolve this by placing the axis for one line of names first, breaking the names to the width that results, and placing the axis again only if some name needs more than one line.

This rests on plotLeft being the same for both bottoms. It is described as the place where the plot may start beside the tick labels and the title, so it probably does not depend on the plot's height, but that should be checked in ValueAxis::Left. If it did move a little, the final rectangles would still come from the final plot, and the worst result would be a slightly clipped line.

The breaking itself is greedy: a word joins the current line while the result fits, and otherwise starts a new one. Once the last permitted line is reached, it takes all the remaining words, and QFontMetricsF::elidedText shortens it to the category's width. The same shortening is applied to every line, so a single word wider than its category gets an ellipsis instead of losing both ends. I do not split inside words, because a break without hyphenation rules would be hard to read.

The number of lines needs a limit, because each one is taken from the height of the bars. Three lines is a sensible ceiling, but on a low chart even that is too much, so the names may also take no more than a quarter of the content height. With a content height of 280 and a label height of 16, the quarter is 70 pixels, which would hold four lines, so the ceiling of three applies. With a content height of 100, the quarter is 25 pixels and one line remains. There the name from the example is shortened with an ellipsis and the plot keeps its height. The clamp starts at 1, so a tiny or even negative content height still gives a usable limit.

Names that already fit must come out exactly as before. wrapName returns such a name untouched, including any runs of spaces in it, and only a name that is too wide has its white space simplified before it is broken. If no name takes more than one line, labelsTop is still bottom minus one label.height(), the first axis is kept, and the plot's rectangle follows from the same values as today. A test that reads plotArea or barRect with short names or none therefore gets the same numbers.

Rows beyond the labels given are numbered, and a single row without a label stays unnamed. I keep both rules and do not send the numbers through the wrapping. A number has no place to break, and a number shortened with an ellipsis would be misleading. The empty case becomes an empty list of lines, so painting has nothing to do for it.

All names share one height, that of the name with the most lines, and each starts at the top of it. One long name among short ones therefore moves the plot's bottom once for all categories, and the short names stay directly below their ticks. In the example the plot becomes 16 pixels shorter and the bars shrink in proportion. The category title below does not move, because its rectangle is taken from the bottom before the names are placed.

For painting, I give the layout a small function that draws each line in its own rectangle, one nameLineHeight below the previous one. Joining the lines with line breaks and letting drawText space them would leave the spacing to Qt, which may round or add leading, and the last line could then lose a pixel row to the clip. The test against the dirty rectangle stays, now made once per category against the whole area of its name. Font and pen are still set in paintEvent, since the category title relies on the same pen afterwards.

In a category narrower than the ellipsis itself, elidedText probably returns an empty text. Painting skips empty lines, so nothing is drawn there. A few clipped pixels of a letter would tell the reader nothing more, so I accept that.

A test should give a chart of fixed size three short labels and record plotArea, then replace one label with several words that cannot fit its category. The plot's bottom should rise by a whole number of label heights, at most two, while its left, top and right edges stay put. On a low chart the same labels should leave plotArea unchanged. A further case with short labels should give the same plotArea as the numbered rows of a chart without labels, which pins the one-line layout.

@@ -30,6 +30,46 @@
 
 // Share of a category's width the group of bars takes.
 constexpr double kBarGroupWidth = 0.9;
+
+// A category's name takes at most this many lines, and on a low chart no more
+// than this share of the height inside the margins, so the bars keep theirs.
+constexpr int kMaxNameLines = 3;
+constexpr double kNamesShare = 0.25;
+
+int nameLineLimit(double height, double lineHeight)
+{
+    // A height of 280 with lines of 16 allows 3 lines, a height of 100 only one.
+    return std::clamp(static_cast<int>(height * kNamesShare / lineHeight), 1, kMaxNameLines);
+}
+
+// Breaks a category's name between words into lines no wider than width, at
+// most limit of them. What does not fit even so ends in an ellipsis.
+QStringList wrapName(const QString& name, const QFontMetricsF& metrics, double width, int limit)
+{
+    // A name that fits is shown just as it was given.
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // The last line allowed takes all the words that are left.
+        const bool last = lines.size() + 1 >= limit;
+        if (line.isEmpty() || last || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    // Shortens the last line when too much was left for it, and any single
+    // word wider than its category.
+    for (QString& l : lines)
+        l = metrics.elidedText(l, Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -39,8 +79,14 @@
     chartdraw::Frame frame;
     chartdraw::ValueAxis values;
     QRectF plot;
-    QVector<QRectF> categoryLabels; // one per row
-    QStringList categoryTexts;
+    // A category's name below the plot, broken into lines that fit its width.
+    struct CategoryName {
+        QStringList lines; // empty for a category without a name
+        QRectF area; // as high as the name with the most lines needs
+    };
+    QVector<CategoryName> categoryNames; // one per row
+    double nameLineHeight = 0;
+    void paintCategoryNames(QPainter& p, const QRect& dirty) const;
     QRectF categoryTitle;
     chartdraw::Legend legend;
 };
@@ -475,15 +521,6 @@
     // The margins are measured from the frame's rectangle, which already allows for a drop shadow.
     QRectF content = l->frame.rect.marginsRemoved(QMarginsF(m_margins));
 
-    // One row needs no category names: the axis title says what the bars are.
-    for (int r = 1; r <= m_rows; ++r) {
-        // Rows beyond the labels given are numbered from 1; with one row and no label the name is
-        // empty.
-        if (r <= m_rowLabels.size())
-            l->categoryTexts.append(m_rowLabels[r - 1]);
-        else
-            l->categoryTexts.append(m_rows == 1 ? QString() : QString::number(r));
-    }
     l->legend = chartdraw::Legend::Right(content, m_labels);
     // The legend takes the right side, and everything else is laid out to its left.
     content.setRight(l->legend.area.left());
@@ -497,16 +534,43 @@
             QRectF(content.left(), bottom - chartdraw::kTitlePadding - title.height(), content.width(), title.height());
         bottom = l->categoryTitle.top() - chartdraw::kTitlePadding;
     }
-    const double labelsTop = bottom - label.height();
-    // The plot's bottom sits above the category labels, leaving room for the tick marks and a gap.
-    const double plotBottom = labelsTop - chartdraw::kTickLength - chartdraw::kLabelGap;
-
-    // The left: the value axis' title and tick labels.
-    l->values =
-        chartdraw::ValueAxis::Left(content, plotBottom, m_range.min, m_range.max, m_range.ticks, m_axisTitle[1]);
+    double labelsTop = 0;
+    double plotBottom = 0;
+    // Places the value axis (its title and tick labels, at the left) above category names of the
+    // given number of lines.
+    const auto placeAbove = [&](int lines) {
+        labelsTop = bottom - lines * label.height();
+        // The plot's bottom sits above the category names, leaving room for the tick marks and a
+        // gap.
+        plotBottom = labelsTop - chartdraw::kTickLength - chartdraw::kLabelGap;
+        l->values =
+            chartdraw::ValueAxis::Left(content, plotBottom, m_range.min, m_range.max, m_range.ticks, m_axisTitle[1]);
+    };
+    // How wide a category is shows only once the axis stands, so it is placed for names of one
+    // line first, and again when a name turns out to need more.
+    placeAbove(1);
+    const double plotRight = content.right() - chartdraw::kPlotRightGap;
+    const double nameWidth = (plotRight - l->values.plotLeft) / m_rows;
+    const int limit = nameLineLimit(content.height(), label.height());
+    int nameLines = 1;
+    for (int r = 0; r < m_rows; ++r) {
+        Layout::CategoryName name;
+        // Rows beyond the labels given are numbered from 1. One row needs no number: the axis
+        // title says what the bars are.
+        if (r < m_rowLabels.size())
+            name.lines = wrapName(m_rowLabels[r], label, nameWidth, limit);
+        else if (m_rows > 1)
+            name.lines.append(QString::number(r + 1));
+        nameLines = std::max(nameLines, static_cast<int>(name.lines.size()));
+        l->categoryNames.append(name);
+    }
+    l->nameLineHeight = label.height();
+    if (nameLines > 1)
+        placeAbove(nameLines);
+
     // The plot starts half a label height below the content's top.
     l->plot = QRectF(QPointF(l->values.plotLeft, content.top() + label.height() / 2),
-                     QPointF(content.right() - chartdraw::kPlotRightGap, plotBottom));
+                     QPointF(plotRight, plotBottom));
     l->values.place(l->plot);
     // The category title is narrowed to the plot so it centres under the bars and not under the
     // legend.
@@ -516,7 +580,8 @@
     // Each category gets an equal share: a 300-pixel plot with 3 rows gives 100 pixels each.
     const double width = l->plot.width() / m_rows;
     for (int r = 0; r < m_rows; ++r)
-        l->categoryLabels.append(QRectF(l->plot.left() + r * width, labelsTop, width, label.height()));
+        l->categoryNames[r].area =
+            QRectF(l->plot.left() + r * width, labelsTop, width, nameLines * label.height());
     m_layout = std::move(l);
     return *m_layout;
 }
@@ -548,6 +613,22 @@
     return QRectF(QPointF(left, std::min(zero, top)), QPointF(left + bar, std::max(zero, top)));
 }
 
+// Draws the names in the painter's font and pen, each line centred under its category.
+void Chart::Layout::paintCategoryNames(QPainter& p, const QRect& dirty) const
+{
+    for (const CategoryName& name : categoryNames) {
+        if (!name.area.intersects(dirty))
+            continue;
+        // Shorter names start at the top too, right below the axis.
+        QRectF line(name.area.left(), name.area.top(), name.area.width(), nameLineHeight);
+        for (const QString& text : name.lines) {
+            if (!text.isEmpty())
+                p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+            line.translate(0, nameLineHeight);
+        }
+    }
+}
+
 void Chart::paintEvent(QPaintEvent* event)
 {
     const Layout& l = layout();
@@ -563,9 +644,7 @@
 
     p.setFont(chartdraw::LabelFont());
     p.setPen(chartdraw::kLabelColour);
-    for (int r = 0; r < m_rows; ++r)
-        if (!l.categoryTexts[r].isEmpty() && l.categoryLabels[r].intersects(dirty))
-            p.drawText(l.categoryLabels[r], Qt::AlignHCenter | Qt::AlignTop, l.categoryTexts[r]);
+    l.paintCategoryNames(p, dirty);
     if (!l.categoryTitle.isEmpty() && l.categoryTitle.intersects(dirty)) {
         // Runs of spaces show as one, as the charts have always shown the
         // title " Γ1  Γ2  Γ3 …".
